On Win32, a TRichEdit's border is fixed once its window exists. SetBorderStyle only stores the value, so switching between bsSingle and bsNone on a page already shown changes nothing on screen. A bordered control also always gets the sunken edge, because its Ctl3D setting is ignored. Setting BorderStyle should take effect at once on an existing window. A bordered control with Ctl3D off should get a plain thin line instead of the sunken edge, both when its window is made and when BorderStyle is set. Changing the border must not move, resize or activate the control.

The border is decided in exactly one place today: the CreateChild call in MakeNative passes 0 as the extended style for bsNone and WS_EX_CLIENTEDGE otherwise. SetBorderStyle does nothing but assign borderstyle. Since the window is made only when it is first needed, a form that configures its page straight after constructing it gets what it asked for. Any later call changes the stored value while the window keeps its old edge, and GetBorderStyle then reports a border that is not the one on screen.

The second gap is Ctl3D. The control has a SetCtl3D setter that stores into ctl3d, but the creation call looks only at borderstyle, so a control with Ctl3D off and bsSingle still gets the sunken client edge. In the class library that combination means a flat border, which Win32 expresses as WS_BORDER in the ordinary style rather than as an extended style. The border therefore needs two style words, not one.

I want one mapping from the two settings to those words, used both at creation and by the setter. If SetBorderStyle had its own copy of the condition, the two could drift apart and a page would look different depending on whether it was configured before or after its window was made. A small struct holding style and exstyle, filled by a function of the border style and the Ctl3D flag, keeps the decision in one place. MakeNative can then combine the ordinary bits with the style it has already built up and pass the extended ones on.

For an existing window, the obvious alternative is to destroy it and let MakeNative build a new one. That would throw away the streamed text, the scroll position and any selection the user made in the window, all for a frame. Changing the style words in place is much cheaper. Windows caches the frame, however, so writing GWL_STYLE and GWL_EXSTYLE is not enough: SetWindowPos with SWP_FRAMECHANGED is needed to have the frame computed and drawn again. I pass SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE with it, so the outer rectangle, the stacking order and the activation stay as they are. Only the client area inside the frame grows or shrinks.

Take a control with Ctl3D on whose window was made with bsSingle, so its extended style contains 0x200, the value of WS_EX_CLIENTEDGE. Calling SetBorderStyle(bsNone) today leaves that bit set and the edge stays visible. With the new code the bit is cleared and the frame is recomputed. Now take bsSingle with Ctl3D off before the window exists: today creation passes WS_EX_CLIENTEDGE, while the new mapping gives WS_BORDER (0x00800000) and an extended style of 0.

The update has to clear both border bits before it sets the wanted ones, otherwise going from sunken to flat would leave both frames in place. All other bits must survive, because the same words also carry the scroll bar and edit styles. If neither word changes, I return early, so setting the same border again causes no repaint. Without a window the setter still only stores the value, and it must not create one, since a page nobody looks at should stay cheap. That is why it tests ExistingNative, as SetHideSelection and SetColor do.

SetCtl3D itself only stores its flag, so the flag is read when the border is next applied: at window creation or on a call to SetBorderStyle. The initial value of ctl3d is probably set to true along with the other defaults. That is worth checking, because a default of false would turn every bordered control's edge flat.

A Win32 test should make the window, switch from bsSingle to bsNone and back, and read GWL_EXSTYLE after each step while confirming that the outer rectangle is unchanged. A second case should turn Ctl3D off before the window is made and expect WS_BORDER without WS_EX_CLIENTEDGE. A third should call SetBorderStyle on a control without a window and expect HasNative to remain false.

@@ -26,6 +26,19 @@
   *read = static_cast<LONG>(n);
   return 0;
 }
+/// The window styles that draw a control's border.
+struct BORDERSTYLES {
+  DWORD style;
+  DWORD exstyle;
+};
+
+/// No border, the sunken edge of a Ctl3D control, or a thin flat line without Ctl3D.
+BORDERSTYLES BorderStyles(TBorderStyle border, bool ctl3d) {
+  if (border == bsNone) return {0, 0};
+  if (ctl3d) return {0, WS_EX_CLIENTEDGE};
+  return {WS_BORDER, 0};
+}
+
 /// The pages whose window waits for a turn of the message loop to catch up.
 std::set<TRichEdit*>& PendingViews() {
   static std::set<TRichEdit*> pending;
@@ -74,7 +87,8 @@
   if (scrollbars == ssVertical || scrollbars == ssBoth) style |= WS_VSCROLL;
   if (scrollbars == ssHorizontal || scrollbars == ssBoth) style |= WS_HSCROLL;
   if (!hideselection) style |= ES_NOHIDESEL;
-  HWND window = vclwin::CreateChild(MSFTEDIT_CLASS, style, borderstyle == bsNone ? 0 : WS_EX_CLIENTEDGE);
+  BORDERSTYLES border = BorderStyles(borderstyle, ctl3d);
+  HWND window = vclwin::CreateChild(MSFTEDIT_CLASS, style | border.style, border.exstyle);
   if (!window) return nullptr;
   // The control's own limit is far below a page's; the pages keep theirs themselves.
   SendMessageW(window, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
@@ -200,6 +214,23 @@
 // ---------------------------------------------------------------------------------------------
 // TRichEdit: look
 
+namespace {
+/// Gives an existing window another border; its place, size and other styles stay.
+void ApplyBorder(HWND window, const BORDERSTYLES& border) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  LONG_PTR exstyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  LONG_PTR newstyle = (style & ~static_cast<LONG_PTR>(WS_BORDER)) | static_cast<LONG_PTR>(border.style);
+  LONG_PTR newexstyle =
+      (exstyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE)) | static_cast<LONG_PTR>(border.exstyle);
+  if (newstyle == style && newexstyle == exstyle) return;
+  SetWindowLongPtrW(window, GWL_STYLE, newstyle);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, newexstyle);
+  // Windows keeps the old frame until it is told that the styles changed.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+}  // namespace
+
 void TRichEdit::SetScrollBars(TScrollStyle value) {
   scrollbars = value;
   if (!ExistingNative()) return;
@@ -213,7 +244,10 @@
   if (ExistingNative()) SendMessageW(H(ExistingNative()), EM_HIDESELECTION, value ? TRUE : FALSE, 0);
 }
 
-void TRichEdit::SetBorderStyle(TBorderStyle value) { borderstyle = value; }
+void TRichEdit::SetBorderStyle(TBorderStyle value) {
+  borderstyle = value;
+  if (ExistingNative()) ApplyBorder(H(ExistingNative()), BorderStyles(borderstyle, ctl3d));
+}
 
 void TRichEdit::SetColor(TColor newcolor) {
   TWinControl::SetColor(newcolor);
